The error text gathered while a TIFF file is handled becomes hard to use when something goes wrong. A message longer than 511 bytes is cut, which can drop the reason at its end. An error that comes again is written out again, and a badly damaged file makes the text grow without end. Please keep messages whole, give a repeated error once with the number of times it came, and stop adding new messages once the text is very long, while still saying how many errors it leaves out. A few different short errors should read as they do today.

The text that `collectMessage` builds is what a person gets to see when a TIFF file cannot be read or written, so its use depends on being readable. At present the function formats each libtiff error into `char text[512]` and appends it to the caller's `QString`, with `"; "` between messages and the module name in front. That works for one or two short errors and goes wrong in three other situations.

The first is a long message. `std::vsnprintf` gets `sizeof text`, so 511 bytes survive and the rest is dropped without a sign. libtiff probably puts file names in front of the reason in some of its messages, and with a deep path the reason is then exactly the part that is lost. The cut is also made in bytes, so in a multi-byte local encoding it can fall inside a character, and `QString::fromLocal8Bit` has to decode half of one.

The second is repetition. The same error can come once for each strip of a damaged file, and each time it is appended in full. Three errors "Read error" from a module "TIFFFillStrip" give "TIFFFillStrip: Read error; TIFFFillStrip: Read error; TIFFFillStrip: Read error". What the reader wants is the error and how often it happened.

The third is growth. Counting equal messages does not help when each message carries its own strip or row number, because then all of them differ. The present code has no limit on the collected text, so a large broken file can produce a string that no message box or log line can sensibly hold.

For the length, I let the first `vsnprintf` tell me how much room the message needs. If the result fits the fixed buffer, that buffer is used as before. If it does not fit, a `QByteArray` of `length + 1` bytes is filled by a second pass. The first pass consumes the `va_list`, so the second one needs its own copy, taken with `va_copy` beforehand and released with `va_end` on all ways out. If formatting fails and gives a negative length, the bare format string is still better than reading a buffer whose content is not defined.

For the counting, the question is where to keep the numbers. The handler is given a `QString*` as its user data, and `QuietOptions` is declared in the header with just the options pointer, so a separate record of counts would need an owner that does not exist. A static table keyed by the string's address would need a lock, and it would go stale as soon as a caller clears its string. I therefore keep the counts in the text itself, as " (3 times)" behind the message. If a caller empties the string, the counts are gone with it, which is the right result.

That means finding a message again in the text. `countAgain` looks for the entry and accepts a hit only if it starts at the beginning or behind a separator, and only if it ends at the end of the text or in front of a separator, with an optional count between. A regular expression could do the same, but it would have to be built from escaped foreign text for each error, and I find the plain search easier to follow. I search the whole text and not just its last entry, because one damaged strip can raise two errors in turn, and comparing with the last entry would then never find a repeat.

With three equal errors, the new code goes as follows. The first finds an empty text and becomes "TIFFFillStrip: Read error", which is 25 characters long. The second is found at position 0 and ends at 25, where no count stands, so " (2 times)" is put there. The third reads the 2 behind the same entry and writes "TIFFFillStrip: Read error (3 times)". If the text is "A: x; B: y" and "A: x" comes again, the result is "A: x (2 times); B: y", so entries keep the order in which they first came.

For the long message, take one of 600 single-byte characters without a module. Today the collected text is its first 511 characters. With the new code, `vsnprintf` returns 600, which is not less than 512, so the second pass runs with 601 bytes and the whole message is kept.

For the growth, I set `kFullAt` to 4000 characters. A message that is not in the text yet is added only while the text is shorter than that, and it is then added whole, so the text can pass 4000 by the length of one message but does not keep growing by new ones. Later unknown errors share the entry "further error not listed", which goes through the same `countAgain` and so carries its own number. Errors that are already named keep counting on their own entry, because that lookup comes first. I prefer this to dropping them silently, since the number tells whether one strip is bad or most of the file.

One weakness follows from using the text as the record. A libtiff message can itself contain "; ", so an error that equals the front part of a longer message, up to such a separator, is counted on that longer message. This needs two messages of a very particular form, and the harm is a count in an odd place. Changing the separator would avoid it, but it would also alter the text that every reader of several errors gets today, so I leave the separator as it is.

For ordinary cases nothing changes. A single message of up to 511 bytes gives the same text as before, and so do different short messages, because the module prefix, the separator and the order are the same. The handler still returns 1, so libtiff still treats the message as handled. The string is non-empty after an error wherever it was before, and a repeat still alters it, which matters if a caller compares the text before and after a step. I still have to check whether any caller or test compares the complete text of a repeated error.

The cost is small. Each error after the first searches a text that stops taking new entries at 4000 characters, and errors are rare next to pixel work. No new locking is needed either, since the string is touched only inside the handler, as it is now. The comment on `collectMessage` that speaks of the cut at 511 characters would become false, so it goes, and the description at the top of the file should mention the counting.

A test should open a TIFF with `QuietOptions`, raise errors on the handle through libtiff's own error reporting and compare the string. It should pin down two different errors joined by "; ", one error raised three times, a repeat with another error in between, and a message well over 511 bytes arriving complete. It should also raise several hundred errors with different numbers in them, then check that the text ends with the "further error not listed" entry and the right count. One more useful case is a message followed by a longer one that starts with the same words, for example "Read error" and "Read error at row 7", which must stay two entries.

@@ -1,8 +1,9 @@
 /*
  * Sets libtiff page tags from plain values, so that page writers agree on compression, metadata,
  * colour profile and turning. QuietOptions gathers a file's error text in a string the caller
- * owns. setDeflate has to run before deflaterLayout, which reads the resulting tags back from the
- * open directory. Empty or missing metadata leaves its tag out.
+ * owns; an error that comes again is counted there, and a very long text takes no new ones but
+ * says how many it leaves out. setDeflate has to run before deflaterLayout, which reads the
+ * resulting tags back from the open directory. Empty or missing metadata leaves its tag out.
  */
 #include "metadata/TiffPageWriting.h"
 
@@ -13,21 +14,114 @@
 
 namespace {
 
-// Appends to the QString behind `userData`, which therefore has to outlive the handle opened with
-// it. The buffer cuts a message at 511 characters. Returning 1 tells libtiff the message is
-// handled, so the global handler stays quiet.
+// The collected text reads "first; second (3 times); third". It is the only record of the counts,
+// so a caller that clears its string starts afresh.
+const QLatin1String kSeparator("; ");
+const QLatin1String kCountOpens(" (");
+const QLatin1String kCountCloses(" times)");
+
+// From this many characters on, the text takes no new messages. The errors it does not name
+// share one entry, which is counted like any other.
+constexpr qsizetype kFullAt = 4000;
+const QLatin1String kNotListed("further error not listed");
+
+// The message in full. The fixed buffer holds nearly all of them; a longer one is formatted a
+// second time, with the room that the first pass asked for.
+QString messageText(const char* format, va_list arguments)
+{
+    // The first pass uses `arguments` up.
+    va_list again;
+    va_copy(again, arguments);
+    char text[512];
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    QString message;
+    if (length < 0) {
+        message = QString::fromLocal8Bit(format);
+    } else if (static_cast<size_t>(length) < sizeof text) {
+        message = QString::fromLocal8Bit(text);
+    } else {
+        QByteArray whole(length + 1, '\0');
+        std::vsnprintf(whole.data(), static_cast<size_t>(whole.size()), format, again);
+        message = QString::fromLocal8Bit(whole.constData());
+    }
+    va_end(again);
+    return message;
+}
+
+struct Count {
+    int times = 1;
+    // Characters the count takes up in the text; 0 for an entry that came once.
+    qsizetype length = 0;
+};
+
+// The count behind the entry that ends at `end`.
+Count countAt(const QString& messages, qsizetype end)
+{
+    Count count;
+    if (messages.mid(end, kCountOpens.size()) == kCountOpens) {
+        const qsizetype digits = end + kCountOpens.size();
+        const qsizetype closes = messages.indexOf(kCountCloses, digits);
+        bool isNumber = false;
+        const int times = closes < 0 ? 0 : messages.mid(digits, closes - digits).toInt(&isNumber);
+        if (isNumber) {
+            count.times = times;
+            count.length = closes + kCountCloses.size() - end;
+        }
+    }
+    return count;
+}
+
+bool separatorAt(const QString& messages, qsizetype at)
+{
+    return messages.mid(at, kSeparator.size()) == kSeparator;
+}
+
+// Raises the count of `entry`: "a; b" becomes "a (2 times); b", then "a (3 times); b". False when
+// the text does not have the entry. Only whole entries match, so "a" is not found in "a at row 7".
+bool countAgain(QString& messages, const QString& entry)
+{
+    for (qsizetype at = messages.indexOf(entry); at >= 0; at = messages.indexOf(entry, at + 1)) {
+        const qsizetype end = at + entry.size();
+        const Count count = countAt(messages, end);
+        const qsizetype next = end + count.length;
+        const bool starts = at == 0 || separatorAt(messages, at - kSeparator.size());
+        const bool ends = next == messages.size() || separatorAt(messages, next);
+        if (starts && ends) {
+            messages = messages.left(end) + kCountOpens + QString::number(count.times + 1) + kCountCloses
+                + messages.mid(next);
+            return true;
+        }
+    }
+    return false;
+}
+
+void addMessage(QString& messages, const QString& entry)
+{
+    if (messages.isEmpty()) {
+        messages = entry;
+        return;
+    }
+    if (countAgain(messages, entry)) {
+        return;
+    }
+    const bool full = messages.size() >= kFullAt;
+    if (full && countAgain(messages, kNotListed)) {
+        return;
+    }
+    messages.append(kSeparator);
+    messages.append(full ? QString(kNotListed) : entry);
+}
+
+// Adds to the QString behind `userData`, which therefore has to outlive the handle opened with
+// it. Returning 1 tells libtiff the message is handled, so the global handler stays quiet.
 int collectMessage(TIFF*, void* userData, const char* module, const char* format, va_list arguments)
 {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    auto* messages = static_cast<QString*>(userData);
-    if (!messages->isEmpty()) {
-        messages->append(QLatin1String("; "));
-    }
+    QString entry;
     if (module != nullptr) {
-        messages->append(QString::fromLocal8Bit(module) + QLatin1String(": "));
-    }
-    messages->append(QString::fromLocal8Bit(text));
+        entry = QString::fromLocal8Bit(module) + QLatin1String(": ");
+    }
+    entry.append(messageText(format, arguments));
+    addMessage(*static_cast<QString*>(userData), entry);
     return 1;
 }
 
